The tests of the progress line's time-left estimate work with a plan of 100 seconds or with no plan. The plan's weight is meant to be a tenth of the whole plan, but a fixed ten seconds would pass them just as well, and a long job would then get a wrong estimate. A run cheaper than planned is also untested, as is finished work. Please cover plans of quite different lengths, steady runs dearer and cheaper than planned, and work that is all done, and check the early estimate exactly. The program itself should not change.

The header defines the time left as the planned cost of the remaining work multiplied by a pace, (elapsed + w) / (planned done + w), where w is a tenth of the whole plan. The checks on secondsLeft that have a plan all use 100 seconds, so w is always 10 there. The late check even spells it out: 10 * (180 + 10) / (90 + 10.0). An implementation with a constant 10 in place of planned / 10 would satisfy it. The rule that matters most for long calculations, that the plan's weight grows with the plan, is therefore not pinned.

A one-hour plan shows the difference. With half the work done after 3600 seconds, the run costs twice its plan. The rule gives w = 360 and 1800 * 3960 / 2160, which is 3300 seconds left. A constant weight of 10 seconds gives 1800 * 3610 / 1810, about 3590 seconds. The present checks cannot tell these two apart, because neither a 3600-second plan nor any other length besides 100 appears in them. I therefore want the same rule checked on plans of 5, 100, 3600 and 86400 seconds, at three fractions done and at half, equal and double the planned pace.

For that check I divide the estimate by the plan. The plan then cancels out of the formula, and the expected share is (1 - done) * (pace * done + 0.1) / (done + 0.1) for any length. The 0.1 states the tenth directly, and one tolerance of 1e-9 suits five seconds as well as a day. The hour above must come out as 0.9167 of its plan, whereas the constant weight would give about 0.9972. I could instead add one more literal case with another plan, but it would fix a single point and leave very short and very long plans open. Since three loops surround the check, the failure message has to name the plan, the fraction done and the pace.

The early estimate has a different weakness. For 2 % done after 5 seconds of a 100-second plan, the test only asks for a value between 98 and 140. The rule gives 98 * 15 / 12, which is 122.5, but any weight somewhat above 5 seconds also lands inside that range. I keep both bounds, because they explain the intent against the 245 seconds of the bare ratio, and I add the exact value after them.

The intent also deserves a check that does not repeat the formula. In a run that steadily costs twice its plan, the estimate divided by the planned time left should rise from 1 towards 2 and stay below 2. In a run that costs half its plan, it should fall from 1 towards 0.5 and stay above 0.5. At 2 % done the two ratios are 14 / 12 and 11 / 12, and at 90 % they are 1.9 and 0.55. Comparing each step with the previous one pins the direction of the shift from plan to measurement. It also covers the cheaper run, for which the present checks have no case. Both this test and the one over plan lengths need the elapsed time derived from a pace, so a small helper, leftAtPace, computes it once.

At the end of the work the remaining share is zero, so the estimate should be zero however late the run is. I check this with a plan of 100 seconds overrun to 250, and without a plan after 10 seconds. I leave out the case of no work done after some time has passed: the formula gives a value there, but the code may well treat zero progress separately, and the header does not settle it.

All of this calls only the static secondsLeft, so the new cases need no sleeping and no stream. The existing checks keep their values, and the program is untouched. The expected values follow from the rule in the header, so the new checks should pass with the code as it stands. If one fails, the implementation and its stated rule disagree, and that is what these tests are meant to reveal.

@@ -10,6 +10,11 @@
 #include <thread>
 
 namespace {
+
+// The seconds left of a run that has cost `pace` times its plan so far.
+double leftAtPace(double done, double pace, double planned) {
+  return census::ProgressLine::secondsLeft(done, pace * done * planned, planned);
+}
 
 // On a terminal the line shows after a second and is erased at the end; in
 // a log, lines are never erased, at most one every 10 s; off, nothing.
@@ -41,6 +46,24 @@
   EXPECT_EQ(text.find("\033"), std::string::npos);
 }
 
+// A run that keeps costing twice, or half, its plan: the estimate moves from
+// the plan toward the pace as the work goes on, and never past the pace.
+TEST(ProgressLine, TimeLeftMovesFromThePlanTowardASteadyPace) {
+  double slow = 1;  // time left over planned time left, at the step before
+  double fast = 1;
+  for (const double done : {0.02, 0.1, 0.25, 0.5, 0.9}) {
+    const double plannedLeft = 100 * (1 - done);
+    const double slower = leftAtPace(done, 2, 100) / plannedLeft;
+    const double faster = leftAtPace(done, 0.5, 100) / plannedLeft;
+    EXPECT_GT(slower, slow) << "done " << done;
+    EXPECT_LT(slower, 2) << "done " << done;
+    EXPECT_LT(faster, fast) << "done " << done;
+    EXPECT_GT(faster, 0.5) << "done " << done;
+    slow = slower;
+    fast = faster;
+  }
+}
+
 TEST(ProgressLine, TimeLeftLeansOnThePlanFirstThenOnThePace) {
   using census::ProgressLine;
   // Nothing done yet: the plan's whole estimate.
@@ -52,10 +75,28 @@
   const double early = ProgressLine::secondsLeft(0.02, 5, 100);
   EXPECT_GT(early, 98);
   EXPECT_LT(early, 140);
+  // Exactly: the 98 s planned for the rest, times (5 + 10) / (2 + 10).
+  EXPECT_NEAR(early, 122.5, 1e-9);
   // Late in the run the measured pace decides: twice as slow, twice as long.
   EXPECT_NEAR(ProgressLine::secondsLeft(0.9, 180, 100), 10 * (180 + 10) / (90 + 10.0), 1e-9);
   // No plan: the ratio of time spent to work done.
   EXPECT_NEAR(ProgressLine::secondsLeft(0.25, 10, 0), 30, 1e-9);
+  // All done: nothing left, with a plan (even overrun) or without.
+  EXPECT_NEAR(ProgressLine::secondsLeft(1, 250, 100), 0, 1e-9);
+  EXPECT_NEAR(ProgressLine::secondsLeft(1, 10, 0), 0, 1e-9);
+}
+
+// The plan weighs a tenth of its own length, not a fixed number of seconds.
+TEST(ProgressLine, TimeLeftTempersThePaceByATenthOfAnyPlan) {
+  for (const double planned : {5.0, 100.0, 3600.0, 86400.0}) {
+    for (const double done : {0.02, 0.5, 0.9}) {
+      for (const double pace : {0.5, 1.0, 2.0}) {
+        EXPECT_NEAR(leftAtPace(done, pace, planned) / planned,
+                    (1 - done) * (pace * done + 0.1) / (done + 0.1), 1e-9)
+            << "plan " << planned << ", done " << done << ", pace " << pace;
+      }
+    }
+  }
 }
 
 }  // namespace
